When a system call fails, the update check often gives the wrong reason. An installer or update folder that exists but cannot be opened is described as missing, or as not the user's own. A stored version file or signature that cannot be read counts as unsigned. Such failures should be reported as what they are, together with the system's cause. Installer refusals after a failed read or mode change should also end with "Sie wird nicht gestartet.", as the interface promises. Missing files, links, foreign folders and oversized signature files should keep their present messages, and everything refused today must stay refused.

The functions here answer with a German text, and an empty text means success. The callers in the version check test exactly that with isEmpty(), so any non-empty text stops the update. The decision itself is sound in the cases I look at. What is wrong is the explanation: several conditions combine "the system call failed" with "the thing found there is unsuitable", and only the second meaning reaches the user.

InstallerPruefen shows this first. Its condition joins datei.fd < 0, a failing fstat and !S_ISREG, and all three produce the sentence that the file "fehlt oder ist keine gewöhnliche Datei". Suppose Update.exe is a regular file of the right size, but its mode is 0000 and the user is not root. Then open fails with EACCES, and the present text claims that the file is missing or not a regular file. Neither is true, and the user gets no hint that permissions are the problem.

With the new lines the same input takes a different route. The error number of the open is EACCES, which is not one of the numbers that mean "no regular file here". The answer therefore comes from DateiFehlerText with the system's description of EACCES, followed by an empty line and "Sie wird nicht gestartet.". If the path is empty instead, open fails with ENOENT, and the old sentence comes back unchanged, because there it is correct.

I have to decide which error numbers keep the old sentence. ENOENT and ENOTDIR mean that the path leads to nothing, and ELOOP is what Linux returns when O_NOFOLLOW meets a link. ENXIO and ENODEV come from sockets and from devices without a driver, which are not regular files either. Anything else, such as EACCES, EMFILE or EIO, says nothing about the kind of file, so it gets the system's description. A folder in that place opens successfully for reading and still fails S_ISREG, so it also keeps its present text.

The other two system errors in InstallerPruefen, a failed read and a failed fchmod, already name their cause through DateiFehlerText. However, they return that text alone, whereas the header promises a refusal that ends with "Sie wird nicht gestartet.". A user whose disk fails halfway through the hashing is therefore not told what happens to the installer. Both returns should go through the same small helper as the failed open, so that the ending cannot be forgotten in one of them.

NichtGestartet begins with a space because it follows a sentence directly. The text from DateiFehlerText ends with the cause, which may well have no full stop, so appending the constant directly could run two statements together. I put the closing sentence into a paragraph of its own with Absatz and trim the leading space. That keeps one wording for the refusal instead of a second literal that could drift away from the first.

UpdatePruefen has the same confusion one level higher. Any status other than Gelesen, for the version file or the signature, returns nichtSigniert. Dateiinhalt already distinguishes Fehlt from Fehler and carries a description in fehler, so the information is there and gets thrown away. With a signature file of mode 0000, the present answer is that the update is not signed by the maker, which is a serious accusation to make over a permission problem. The new answer says that the update file cannot be checked and is not started, and then names the signature file and the cause.

Not every Fehler is a read failure, though. The header says that a file refused for its size also has that status, with zuGross set. A signature file larger than MaxSignaturGroesse is not a signature, so "nicht signiert" remains the right answer for it, and the same holds for an oversized version file. I therefore exclude zuGross from the new case. A missing file keeps the old text as well: without a signature the update really is unsigned. If both files fail to read, the version file is named, because it is checked first.

PrivatenOrdnerAnlegen needs a little more care. When the open fails, it says that no folder belonging to the user alone stands at that place, perhaps a link. Take a folder that the user owns, with mode 0300. mkdir reports EEXIST, the open for reading fails with EACCES, and the user is told that their own folder is not theirs. The new lines answer that the folder cannot be opened and add the cause.

The error number alone does not settle this case. A folder of another user with mode 0700 also gives EACCES, and for that one the present sentence is accurate and more helpful. So when there is no descriptor, I ask lstat about the entry itself, which does not follow a link in the last component. If the entry is a link, a file or somebody else's folder, the old text stays. If it is the user's own folder, or if lstat fails too, the text about opening applies. The lstat result only chooses the wording: without a descriptor the function returns in either case, and on success the checks still rest on fstat.

I considered repairing the mode of such an unreadable folder instead of reporting it. The present fchmod works through the open descriptor, and here there is none, so the repair would have to go by path. That is a different decision about how the folder is handled, and it does not belong in a correction of messages. With the cause in the text, the user can fix the permissions and try again.

There is also a quieter defect in how errno is used. In the mkdir and fchmod returns of this function, errno is read inside an expression that also calls arg and joins strings. C++ does not fix which operand of + is evaluated first, and a successful library call may change errno. The described cause could then belong to something else. If I pass errno as a plain int to a helper, the value is taken before any text is built. For the installer I also keep the encoded name in a variable, because a temporary would be released between the open and the reading of errno.

Nothing else has to change. The signatures stay the same, and so do the existing sentences. Only the texts for failed system calls are new or longer. A caller that compared such a text literally would notice the difference, but the callers I know in the version check only ask whether it is empty. The comment in UpdatePruefen that declares every other status to be unsigned becomes false, so it has to be reworded.

Tests should pin down both sides. An installer with mode 0000 must yield a text without "fehlt oder ist keine" that ends with "Sie wird nicht gestartet.", while a missing installer and a link keep the old sentence. An unreadable signature must not be called unsigned, but a missing one and one of more than 4096 bytes must be. An own folder with mode 0300 must be reported as impossible to open, and a link in its place must keep the text that mentions "Verknüpfung". The permission cases have to be skipped for root, who can open these files anyway.

@@ -40,6 +40,49 @@
     Dateibeschreiber &operator=(const Dateibeschreiber &) = delete;
 };
 
+// Whether an open that failed with `fehlernummer` found no regular file: nothing at the path, a
+// link, a socket or a device without a driver. Other numbers say nothing about the file's kind.
+bool keineGewoehnlicheDatei(int fehlernummer)
+{
+    switch (fehlernummer) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal after a failed system call on the installer. The cause may end without a full stop,
+// so the closing sentence gets a paragraph of its own.
+QString installerfehler(const QString &pfad, int fehlernummer, bool schreiben)
+{
+    return DateiFehlerText(pfad, SystemfehlerText(fehlernummer), schreiben) + Absatz + NichtGestartet.trimmed();
+}
+
+// `satz` with the folder's name and the cause. Taking errno as a parameter reads it before any
+// text is built, which could change it.
+QString ordnerfehler(const QString &satz, const QString &ordner, int fehlernummer)
+{
+    return satz.arg(ordner) + Absatz + SystemfehlerText(fehlernummer);
+}
+
+// A file that is there but could not be read; one refused for its size does not count.
+bool lesefehler(const Dateiinhalt &inhalt)
+{
+    return inhalt.status == Dateiinhalt::Status::Fehler && !inhalt.zuGross;
+}
+
+// The refusal when the version file or its signature at `pfad` could not be read.
+QString nichtPruefbar(const QString &pfad, const QString &ursache)
+{
+    return QStringLiteral("Die Update-Datei lässt sich nicht prüfen.") + NichtGestartet + Absatz +
+           DateiFehlerText(pfad, ursache, false);
+}
+
 // German digit grouping, e.g. 1234567 becomes "1.234.567".
 QString bytezahl(qint64 bytes)
 {
@@ -65,11 +108,18 @@
     // O_NOFOLLOW refuses a symbolic link as the last path component; every later check and the
     // fchmod act on this one descriptor, so the file hashed is the file made executable even if
     // the path is replaced meanwhile.
-    const Dateibeschreiber datei(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(pfad);
+    const Dateibeschreiber datei(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int oeffnungsfehler = errno;
     struct stat info
     {
     };
-    if (datei.fd < 0 || ::fstat(datei.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // A file that is there but cannot be opened or examined is reported with the system's cause.
+    if (datei.fd < 0 && !keineGewoehnlicheDatei(oeffnungsfehler))
+        return installerfehler(pfad, oeffnungsfehler, false);
+    if (datei.fd >= 0 && ::fstat(datei.fd, &info) != 0)
+        return installerfehler(pfad, errno, false);
+    if (datei.fd < 0 || !S_ISREG(info.st_mode))
         return QStringLiteral("Die Update-Datei \u201E%1\u201C fehlt oder ist keine gewöhnliche Datei.").arg(pfad) +
                NichtGestartet;
     // A wrong size is refused before any hashing.
@@ -89,7 +139,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return DateiFehlerText(pfad, SystemfehlerText(errno), false);
+            return installerfehler(pfad, errno, false);
         if (n == 0)
             break;
         hash.addData(QByteArrayView(puffer.constData(), n));
@@ -105,7 +155,7 @@
     // Only after every check passes, with freigeben, is the mode set to 0700: read, write and
     // execute for the owner alone.
     if (freigeben && ::fchmod(datei.fd, S_IRWXU) != 0)
-        return DateiFehlerText(pfad, SystemfehlerText(errno), true);
+        return installerfehler(pfad, errno, true);
     return QString();
 }
 
@@ -113,10 +163,16 @@
 {
     const QString nichtSigniert =
         QStringLiteral("Die Update-Datei ist nicht vom Hersteller signiert.") + NichtGestartet;
-    const Dateiinhalt version = DateiLesen(ordner + Updateserver::Versionsdatei, UpdateangabenGroesse + 1);
-    const Dateiinhalt signatur = DateiLesen(ordner + Signaturdatei, MaxSignaturGroesse);
-    // Any status other than Gelesen, for either file, is reported the same way as an unsigned
-    // update.
+    const QString versionspfad = ordner + Updateserver::Versionsdatei;
+    const QString signaturpfad = ordner + Signaturdatei;
+    const Dateiinhalt version = DateiLesen(versionspfad, UpdateangabenGroesse + 1);
+    const Dateiinhalt signatur = DateiLesen(signaturpfad, MaxSignaturGroesse);
+    // A failed read says nothing about the signature, so it is reported with its own cause.
+    if (lesefehler(version))
+        return nichtPruefbar(versionspfad, version.fehler);
+    if (lesefehler(signatur))
+        return nichtPruefbar(signaturpfad, signatur.fehler);
+    // A missing or oversized file, of either kind, is reported the same way as an unsigned update.
     if (version.status != Dateiinhalt::Status::Gelesen || signatur.status != Dateiinhalt::Status::Gelesen)
         return nichtSigniert;
     const Auskunft a = VersionsdateiPruefen(version.daten, signatur.daten);
@@ -133,23 +189,30 @@
     const QByteArray pfad = QFile::encodeName(QDir::cleanPath(ordner));
     // An existing entry is accepted here because the checks below decide whether it is usable.
     if (::mkdir(pfad.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("Der Ordner \u201E%1\u201C lässt sich nicht anlegen.").arg(ordner) + Absatz +
-               SystemfehlerText(errno);
+        return ordnerfehler(QStringLiteral("Der Ordner \u201E%1\u201C lässt sich nicht anlegen."), ordner, errno);
     const Dateibeschreiber d(::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int oeffnungsfehler = errno;
     struct stat info
     {
     };
+    // After a failed open lstat examines the entry itself, only to choose the right message:
+    // without the descriptor the function returns below in any case.
+    const bool untersucht = (d.fd >= 0 ? ::fstat(d.fd, &info) : ::lstat(pfad.constData(), &info)) == 0;
+    const int fehlernummer = d.fd >= 0 ? errno : oeffnungsfehler;
     // The entry must be a real folder, not a link, owned by the effective user.
-    if (d.fd < 0 || ::fstat(d.fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (untersucht && (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()))
         return QStringLiteral("An der Stelle des Ordners \u201E%1\u201C steht kein Ordner, der Ihnen allein "
                               "gehört (etwa eine Verknüpfung); das Update wird dort nicht abgelegt.")
             .arg(ordner);
+    if (d.fd < 0 || !untersucht)
+        return ordnerfehler(QStringLiteral("Der Ordner \u201E%1\u201C lässt sich nicht öffnen."), ordner,
+                            fehlernummer);
     // All permission bits, including setuid, setgid and sticky, must equal exactly 0700; otherwise
     // they are reset through the descriptor, e.g. 0755 becomes 0700.
     if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(d.fd, S_IRWXU) != 0)
-        return QStringLiteral("Der Ordner \u201E%1\u201C lässt sich nicht vor anderen Benutzern schützen.")
-                   .arg(ordner) +
-               Absatz + SystemfehlerText(errno);
+        return ordnerfehler(
+            QStringLiteral("Der Ordner \u201E%1\u201C lässt sich nicht vor anderen Benutzern schützen."), ordner,
+            errno);
     return QString();
 }
 
